RunOnAudioThread on the VST test host loses work or takes the process down in three situations. When two threads call it at the same time, one of their jobs may not run, yet both calls return as if it had. A job that calls it again waits forever. An exception that leaves a job ends the whole process. A test host should not silently skip a block or hang. Concurrent calls should have each job run once before its own call returns, nested calls should work, and an exception should reach the caller whose job threw it.

RunOnAudioThread stores the job in m_job, sets m_jobPending, notifies, and waits until m_jobPending is false. AudioThreadLoop moves the job out, releases m_jobLock, runs it, takes the lock again and clears the flag. The comment above the function admits the limits: one calling thread at a time, no nested call, and no exception out of a job. Nothing enforces any of them, and breaking the first one is silent.

Take two threads, A with job a and B with job b. The lock is free while a runs, so B can enter, put b into m_job and set m_jobPending, which is already true. When a ends, the loop sets m_jobPending to false and notifies, and both callers find their condition met. B returns although b has not run. If B enters before the loop has picked up a, then b overwrites a, and A returns without its job having run. The cause is that one flag means three things: a job is waiting, a job is running, and my job is done.

I separate these meanings. A caller first waits until m_jobPending is false before it stores anything, so neither a waiting nor a running job can be overwritten. It then waits for a done mark that belongs to its own call. In the example, B now sleeps until a has finished, stores b, and returns only after b has run. I could keep m_jobPending as the completion condition too, but then A might wake after B has already handed over b, find the flag set again, and sit through a job that is not its own. With a thread that calls in a tight loop, that could repeat many times.

The done mark, the exception and a reference to the job live in a small struct in the caller's frame, so the class needs no new members. The stored function captures only this and a reference to that struct. Two pointers are small enough that common std::function implementations probably keep them without a heap allocation, which suits a host whose tests watch allocations on the audio thread. The caller's function is no longer copied. It is called through the reference, which is safe because the caller does not leave before done is set.

The order inside the stored function matters. It catches whatever the job throws, stores it as an exception_ptr, and only then takes m_jobLock to set done. After that it must not touch the struct, because a caller woken early may see done and return. Such a caller can leave while m_jobPending is still true for a moment. That is harmless, since the next caller waits for the flag, and the loop clears it and notifies right after retaking the lock. Taking m_jobLock there is safe because the loop has released it before calling job().

Today a job that throws std::runtime_error lets the exception leave the thread function, which means std::terminate. With the new lines the loop carries on and the same exception is rethrown from RunOnAudioThread in the thread that asked for the job. A caller that does not catch it still ends the process, so a real failure is not hidden, but a test can now check for it.

A nested call cannot wait for a turn, because the audio thread it needs is the one it runs on. Comparing the current thread's id with that of m_audioThread detects this, and the inner job then runs directly inside the outer one. If the inner job throws, the exception passes through the outer job in the usual way. The alternative, refusing the call with an error, would give callers one more rule to remember for no gain.

The instance bench calls RunOnAudioThread directly and the render tool uses Process, which probably goes through the same function. Single calls like these still run one job on the audio thread and wait for it. Tests should have two threads each submit many jobs that increase a counter and check the exact total, expect a thrown exception in the caller followed by a job that still runs, and check that a nested job finishes on the same thread as its outer job.

@@ -3,8 +3,9 @@
  * calls and answers what the effect asks. Requests from the effect enter through the static
  * Callback, which finds the host object and passes them to Answer, where they are recorded and
  * answered. Processing goes as a job to one audio thread owned by the host, with the caller
- * waiting for it. Two mutexes split the shared state: m_callsLock guards the recorded calls and
- * the editor size, m_jobLock the job and its flags.
+ * waiting for it; callers on several threads take turns, and what a job throws reaches its
+ * caller. Two mutexes split the shared state: m_callsLock guards the recorded calls and the
+ * editor size, m_jobLock the job, its flags and each caller's mark that its job is done.
  */
 #include "VstTestHost.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace ZorvikTest {
 
@@ -165,16 +167,40 @@
     return answer;
 }
 
-// There is room for one job, so only one thread may call this at a time, and a job must not call
-// it again: it would wait for the very thread it runs on. An exception must not leave the job
-// either, as it would end the process.
+// There is room for one job, so callers on several threads wait for their turn, in no fixed order.
+// What the job throws is thrown again here, in the thread that asked for it.
 void CVstTestHost::RunOnAudioThread(const std::function<void()>& job)
 {
+    // A job that calls this again is on the audio thread already: waiting for a turn would be
+    // waiting for itself, so the inner job runs within the outer one.
+    if (std::this_thread::get_id() == m_audioThread.get_id()) {
+        job();
+        return;
+    }
+    struct CTurn {
+        const std::function<void()>& job;
+        std::exception_ptr failure;
+        bool done;
+    };
+    CTurn turn{job, nullptr, false};
     std::unique_lock<std::mutex> lock(m_jobLock);
-    m_job = job;
+    m_jobChanged.wait(lock, [this] { return !m_jobPending; });
+    m_job = [this, &turn] {
+        try {
+            turn.job();
+        } catch (...) {
+            turn.failure = std::current_exception();
+        }
+        // The last use of the turn: once it is done, the caller may leave and take it along.
+        std::lock_guard<std::mutex> doneLock(m_jobLock);
+        turn.done = true;
+    };
     m_jobPending = true;
     m_jobChanged.notify_all();
-    m_jobChanged.wait(lock, [this] { return !m_jobPending; });
+    // Not m_jobPending: the next caller may have set it again before this one wakes.
+    m_jobChanged.wait(lock, [&turn] { return turn.done; });
+    if (turn.failure != nullptr)
+        std::rethrow_exception(turn.failure);
 }
 
 void CVstTestHost::Process(float** inputs, float** outputs, int frames)
@@ -191,8 +217,9 @@
         // stopping.
         if (m_jobPending) {
             std::function<void()> job = std::move(m_job);
-            // The lock is free while the job runs, but m_jobPending stays set until it is done, so
-            // the caller goes on waiting even if it is woken early.
+            // The lock is free while the job runs (it takes the lock itself to mark its turn done),
+            // but m_jobPending stays set until it has returned, so no other caller hands over a job
+            // that clearing the flag below would lose.
             lock.unlock();
             job();
             lock.lock();
